In the text box end-to-end tests, the stored-box lookup takes the display number of the first page on screen, whichever page is asked about. It should use the asked page's own number, and fail for a page off screen. The device-turn test also only counts one stored box. It should confirm that the typed text is kept, on the page it was typed on and on no other page shown.

The helper `storedBoxes` receives a page id, but it reads the display number from `getActivePages().at(0)`. The id and the display number therefore belong together only when the asked page is the first one on screen. Fixed pages show in spreads of two in landscape, so the mismatch can really occur. With pages 1 and 2 on screen, asking for page 2 sends the id "2" together with the display number of page 1. With the new lookup, the same question sends "2" with the display number of page 2, while a question about page 1 sends what it sends today.

The check at the end of the device-turn test has a related weakness. It takes the page id from whatever stands first after the turn and expects one stored box there. A box stored with an empty text, or with "kep" instead of "kept", passes that check, because only the count is compared. The comment above it says that the renderer kept the box, so the text is the part that matters most. The page is also read too late: if the box were stored on the wrong page and that page came first, the test would agree with the mistake.

I make the helper walk the active pages until it finds the asked id, and then read the display number with `pages.at(index)`. When the page is not on screen, the index equals the size and `at` throws, as `at(0)` already does for an empty list. I prefer that to returning an empty vector, because an expectation that a page holds no boxes would then pass for a page that was never looked up. Passing the display number in from each call would also work, but every caller would have to repeat the pairing that the helper exists to do.

In the turn test I record the page id before "kept" is typed, while the box's page is the one on screen. After the turn, the test asks for that page, requires exactly one box and compares its text with "kept". It then goes through the pages on screen, skips the box's own page and expects no stored box on any other. This last check depends on the corrected helper, since the second page of a spread is exactly the case that gets the wrong display number today. If only one page is shown after the turn, the loop has nothing further to check and the test still holds.

The count has to be an `ASSERT_EQ`, because the next line reads `stored[0]`. I leave the box's colour and alignment out of this test, since its subject is whether the typed box survives the turn. I also do not check what is drawn on the page afterwards: whether the overlay is already filled at that moment still has to be checked, and the store answers the question that the comment raises. Nothing outside the tests changes.

@@ -47,9 +47,16 @@
         return m_launcher->reader();
     }
 
+    // The boxes the store holds for a page on screen, asked for with that page's own display
+    // number (a spread shows two). A page off screen throws: an empty answer would pass for
+    // a page without boxes.
     std::vector<std::shared_ptr<SDKTextAnnotationVO>> storedBoxes(ReaderViewController& reader, int64_t page)
     {
-        auto display = reader.context().renderer->getActivePages().at(0).displayNum;
+        const auto pages = reader.context().renderer->getActivePages();
+        size_t index = 0;
+        while (index < pages.size() && pages[index].pageID != page)
+            ++index;
+        auto display = pages.at(index).displayNum;
         return reader.context().dbManager->textAnnotationVOForPageID(
             std::to_string(page), display, std::to_string(reader.bookID()), reader.user()->numericUserID());
     }
@@ -164,6 +171,8 @@
     auto renderer = openAndStartABox(reader);
     ASSERT_TRUE(renderer);
     auto& road = reader->textAnnotationRoad();
+    // The box's page, taken before the turn may put another beside it.
+    const int64_t page = renderer->getActivePages().at(0).pageID;
     ASSERT_TRUE(renderer->textAnnotationTextView()->insertText("kept"));
     ASSERT_TRUE(road.textAnnotationPlayerBottomActionBarView()->tapItemWithTag(3));
     auto palette = road.textAnnotationColorActionBarView();
@@ -175,8 +184,16 @@
     EXPECT_FALSE(road.textAnnotationPlayerBottomActionBarView());
     EXPECT_FALSE(palette->superview());
     EXPECT_FALSE(renderer->textAnnotationTextView());
-    // The renderer left the mode keeping the box, which was stored.
-    EXPECT_EQ(storedBoxes(*reader, renderer->getActivePages().at(0).pageID).size(), 1u);
+    // The renderer left the mode keeping the box, which was stored with its text on the page
+    // it was typed on, and on no other page shown.
+    auto stored = storedBoxes(*reader, page);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->text, "kept");
+    for (const auto& shown : renderer->getActivePages()) {
+        if (shown.pageID == page)
+            continue;
+        EXPECT_TRUE(storedBoxes(*reader, shown.pageID).empty());
+    }
 }
 
 TEST_F(TextAnnotationEndToEndTests, WithoutTheThemesColoursAColourTapLeavesTheBoxAsItWas)
